When violation types or measures are linked to groups, the export sends a separate query for each link. The list of main events to come sends one per event for the subject's name, and the list of best measures sends one per record for the case of its inspection. On a slow connection, long lists therefore take far longer than their data warrants. The number of statements needed for linked rows, subject names and inspection cases should no longer grow with the length of the list. The XML must stay as it is: same elements, same values, same order.

Three pieces of this code share one pattern: they open a query for a list and then, inside the loop over its rows, send another statement to complete each record. WriteGroupedRecords does it to fetch the row a link points at, XmlWriteToekomstigEvenement does it to fetch the subject's name, and XmlWriteBestMaatregelOstv does it to fetch the case of the inspection. Each of those statements is a round trip to the server. OpenQuery fetches a result whole, so a larger result costs much less than many small ones when the link is slow.

WriteGroupedRecords is the worst of the three. It first counts the links, then reads the whole link table, then runs one "SELECT * FROM %s where %sid = %d" per link. Reference tables like these are written in full, so the cost depends on the size of the tables and not on the subject being exported.

Take a link table for MAATREGEL with three links: measure 5 in group 1, measure 5 in group 3, and measure 9 in group 1, where measure 9 does not exist. Today that is five statements: the count, the links and three row queries. The output is two records for measure 5, with groups 1 and 3, and nothing for measure 9. With a join it is one statement and the same two records.

The join has to be a LEFT JOIN with the link table on the left. An inner join would return the same matching rows, but it would leave the server free to start from the main table, and the records would then no longer follow the links. The present code walks the links, so a reader may have come to rely on that sequence. Keeping the link table on the outer side preserves it without inventing an ORDER BY that could differ from today's order.

The LEFT JOIN also settles the choice between the two forms. Today the count decides: any link with a number switches the whole table to the linked form, even if that link points at a missing row. If I used an inner join and tested for an empty result, a table with only dangling links would fall back to the unlinked form and suddenly write every row. With the left join such a link still yields a row, so the result is not empty, the linked form stands, and the loop skips the row because its key is NULL. The skip happens before AppendElement runs, so no empty record appears.

The count ignores links whose number is NULL, and the condition "IS NOT NULL" on the link column does the same. There is one theoretical difference. Today, once another link has selected the linked form, a NULL number is read as 0 and looked up as key 0. Keys probably come from generators and start above 0, so that lookup finds nothing, and leaving those links out gives the same output.

The group number needs its own column name in the result. The violation types have an OVERTREDINGGROEPNR column of their own, so selecting the link's column under that name would collide with the one from T.*. TDataSet resolves duplicates by appending a suffix, which is easy to misread. I alias it as RECORDGROEPNR, and the loop reads only that column. A NULL group in the link still becomes 0 through FieldIntDef, as now.

Once the group arrives as a column, the unlinked form can supply it the same way, and the Ungrouped callback has no purpose left. It becomes a piece of SQL: "T.OVERTREDINGGROEPNR" for the violation types and "-1" for the measures. Both forms then run through one loop. A violation type whose own group is NULL gave 0 through the callback and gives 0 through FieldIntDef now, and the measures still get -1. The function sits in the anonymous namespace, so its two callers in this file are the only ones that have to follow.

The alternative I considered is to read the main table once and keep a hash from key to row number, jumping with SetRecNo for each link. That would also preserve the order, but it needs a second structure to maintain and still leaves the count and two full reads. The join expresses the same relation in one statement, and the fallback costs a second one only when there are no numbered links, which is what that case costs today.

In XmlWriteToekomstigEvenement the name can come from a LEFT JOIN with SUBJECT. GetText returns an empty text when there is no row or the name is NULL, and the Text element kind is also empty for NULL, so an event whose subject is missing keeps its empty "subjectnaam". An inner join would drop that event altogether. The event's own name and the subject's name are both called NAAM, so the second is selected as SUBJECTNAAM, which is also the column the element reads by default.

With 40 main events of which 25 still have to end, the present code sends one list query and 25 name queries; afterwards it sends just the list query for the same data. The registration number probably still needs a lookup of its own for each event, since the helper derives it, and I leave that alone. I also keep the comparison of EINDDD with Now() in the program. Moving it into SQL would compare with the server's clock and could change which events are written close to the boundary.

For XmlWriteBestMaatregelOstv the answer is already within reach: the query joins the subject's inspections and then asks CONTROLE again for the same row. I only have to carry the case number along in the derived table. It stays distinct, now over the id and the case together. CONTROLEID is probably the table's key, so that is still one row per inspection and no best measure is repeated.

GetInteger gives -1 when the inspection has no case, while the Int element kind writes 0 for NULL. COALESCE(c.zaaknr, -1) in the query therefore keeps the present value: an inspection with case 812 gives "812" and one without gives "-1", before and after. I alias the column as CONTROLEZAAKNR so that it cannot clash with anything in b.*. The "zaaknr" element still comes last in the record, and the ordering on bestmaatregelostvid stays.

A test should pin the output and not the statements. For the grouped tables it needs a row linked twice, a link to a missing row, a table whose only link is dangling (which must give an empty list), and a table without links, where measures have no "overtredinggroepnr" and types show their own. For the events it needs one whose subject does not exist, and for the best measures an inspection without a case. The callers that run these writers keep their calls, because the public signatures do not change.

@@ -21,40 +21,38 @@
 // written whole. Simple sections hand a query and a column list to WriteList; the others loop
 // themselves to add looked-up values or to skip rows. Violation types and measures share
 // WriteGroupedRecords, which calls back into a record writer with the group number it has
-// determined. The ids must be set before the writers run.
+// determined. Group links, subject names and the cases of inspections are joined into the section's
+// own query, so that a long list costs no extra query per record for them. The ids must be set
+// before the writers run.
 TFbBaseDatabase& Db() { return *ZavDatabase; }
 
 // The records of a table whose rows may be linked to violation groups
 // through LinkTable. Without any link every row is written once, with the
-// group Ungrouped gives it; otherwise one record per link with the link's
-// group, so that a row in two groups is written twice.
+// group that OwnGroup gives it, an SQL expression in which T is the row;
+// otherwise one record per link with the link's group, so that a row in two
+// groups is written twice.
 void WriteGroupedRecords(const TXmlNode& AList, const QString& RecordName, const QString& Table,
-                         const QString& LinkTable, const QString& LinkColumn,
-                         const std::function<int(const TDataSet&)>& Ungrouped,
+                         const QString& LinkTable, const QString& LinkColumn, const QString& OwnGroup,
                          const std::function<void(const TDataSet&, int, const TXmlNode&)>& Write) {
-  // The choice is made for the whole table, not per row. A single link anywhere switches to the
-  // linked form, and rows without a link are then not written at all. SQL's count of a column
-  // skips NULLs, so links without a number don't count.
-  if (Db().CountRecord(Fmt(QStringLiteral("select count(%s) from %s"), LinkColumn, LinkTable), ltDebug) == 0) {
-    TDataSetPtr q = Db().OpenQuery(QStringLiteral("SELECT * FROM ") + Table);
-    // The callback determines the group here: violation types read it from their own row, measures
-    // return -1 for no group.
-    for (; !q->Eof(); q->Next()) Write(*q, Ungrouped(*q), AppendElement(AList, RecordName));
-    return;
-  }
-  TDataSetPtr links = Db().OpenQuery(QStringLiteral("SELECT * FROM ") + LinkTable);
-  // The links drive the output, so records follow the order of the link table and not that of the
-  // main table.
-  for (; !links->Eof(); links->Next()) {
-    // The key column is the lower-case table name plus "id": MAATREGEL with link number 5 gives
-    // "where maatregelid = 5". A table passed to this function must follow that naming.
-    TDataSetPtr q = Db().OpenQuery(Fmt(QStringLiteral("SELECT * FROM %s where %sid = %d"), Table, Table.toLower(),
-                                       FieldIntDef(*links, LinkColumn, 0)));
-    // A link to a row that doesn't exist is passed over before AppendElement runs, so it leaves no
-    // empty record behind.
-    if (q->IsEmpty()) continue;
-    // The group comes from the link, even if the row has a group column of its own.
-    Write(*q, FieldIntDef(*links, QStringLiteral("OVERTREDINGGROEPNR"), 0), AppendElement(AList, RecordName));
+  // The key column is the table name plus "ID": MAATREGEL has MAATREGELID. A table passed to this
+  // function must follow that naming.
+  const QString key = Table + QStringLiteral("ID");
+  // The link table stands on the left of an outer join, so that records follow its order and not
+  // that of the main table. The group has a name of its own in the result, because the row may
+  // have a group column too. Links without a number don't count as links.
+  TDataSetPtr q = Db().OpenQuery(
+      Fmt(QStringLiteral("SELECT T.*, L.OVERTREDINGGROEPNR AS RECORDGROEPNR FROM %s L LEFT JOIN %s T ON T.%s = L.%s "
+                         "WHERE L.%s IS NOT NULL"),
+          LinkTable, Table, key, LinkColumn, LinkColumn));
+  // The choice is made for the whole table, not per row. A single link anywhere, even one to a row
+  // that doesn't exist, keeps the linked form, and rows without a link are then not written at all.
+  if (q->IsEmpty())
+    q = Db().OpenQuery(Fmt(QStringLiteral("SELECT T.*, %s AS RECORDGROEPNR FROM %s T"), OwnGroup, Table));
+  for (; !q->Eof(); q->Next()) {
+    // A link to a row that doesn't exist has no key here. It is passed over before AppendElement
+    // runs, so it leaves no empty record behind.
+    if (q->FieldByName(key).IsNull()) continue;
+    Write(*q, FieldIntDef(*q, QStringLiteral("RECORDGROEPNR"), 0), AppendElement(AList, RecordName));
   }
 }
 
@@ -131,7 +129,11 @@
 // Writes main events that have not ended yet, for all subjects: the query has no filter on the
 // motor's subject.
 void TmodXmlMotorImportExport::XmlWriteToekomstigEvenement(const TXmlNode& ANode) {
-  TDataSetPtr q = Db().OpenQuery(QStringLiteral("SELECT subjectnr, zaaknr, naam, begindd, einddd FROM HOOFDEVENT"));
+  // The outer join keeps an event whose subject doesn't exist; its subject name is then empty. Both
+  // tables have a NAAM, so the subject's gets the name of its element.
+  TDataSetPtr q = Db().OpenQuery(
+      QStringLiteral("SELECT H.ZAAKNR, H.NAAM, H.BEGINDD, H.EINDDD, S.NAAM AS SUBJECTNAAM FROM HOOFDEVENT H "
+                     "LEFT JOIN SUBJECT S ON S.SUBJECTID = H.SUBJECTNR"));
   const TXmlNode list = AppendElement(ANode, QStringLiteral("events"));
   // Taken once before the loop, so that every row is compared with the same moment.
   const TDateTime now = Now();
@@ -140,13 +142,13 @@
     // matters: an end stored as 5 May 00:00 is already past at 5 May 09:00.
     if (FieldDateTime(*q, QStringLiteral("EINDDD")) <= now) continue;
     const TXmlNode record = AppendElement(list, QStringLiteral("event"));
-    Helper().WriteElements(record, *q, {"zaaknr", "begindd", "einddd", "naam"});
-    // The subject's name is fetched with a separate query for each event written; skipped events
-    // cost none.
-    AppendTextElement(record, QStringLiteral("subjectnaam"),
-                      Db().GetText(Fmt(QStringLiteral("Select Naam From Subject Where SubjectID=%d"),
-                                       FieldIntDef(*q, QStringLiteral("SUBJECTNR"), 0))));
-    Helper().WriteElements(record, *q, {{"registratienummer", TElementKind::RegistratieNummer, "ZAAKNR"}});
+    Helper().WriteElements(record, *q,
+                           {"zaaknr",
+                            "begindd",
+                            "einddd",
+                            "naam",
+                            {"subjectnaam", TElementKind::Text},
+                            {"registratienummer", TElementKind::RegistratieNummer, "ZAAKNR"}});
   }
 }
 
@@ -215,7 +217,7 @@
   WriteGroupedRecords(AppendElement(ANode, QStringLiteral("overtredingtypes")), QStringLiteral("overtredingtype"),
                       QStringLiteral("OVERTREDINGTYPE"), QStringLiteral("overtredingtypezngroep"),
                       QStringLiteral("overtredingtypenr"),
-                      [](const TDataSet& Row) { return FieldIntDef(Row, QStringLiteral("OVERTREDINGGROEPNR"), 0); },
+                      QStringLiteral("T.OVERTREDINGGROEPNR"),
                       [this](const TDataSet& Row, int GroepNr, const TXmlNode& ARecord) {
                         // The callback runs during the call above and is not kept by it, so
                         // capturing the motor object and the row by reference is sufficient.
@@ -247,7 +249,7 @@
 void TmodXmlMotorImportExport::XmlWriteMaatregel(const TXmlNode& ANode) {
   WriteGroupedRecords(AppendElement(ANode, QStringLiteral("maatregelen")), QStringLiteral("maatregel"),
                       QStringLiteral("MAATREGEL"), QStringLiteral("maatregelzngroep"), QStringLiteral("maatregelnr"),
-                      [](const TDataSet&) { return -1; },
+                      QStringLiteral("-1"),
                       [this](const TDataSet& Row, int GroepNr, const TXmlNode& ARecord) {
                         XmlWriteMaatregelRecord(Row, GroepNr, ARecord);
                       });
@@ -292,26 +294,24 @@
 }
 
 // Finds the best measures through the subject's inspections and adds to each the case of its
-// inspection, which costs one extra query per record.
+// inspection, which the same query supplies.
 void TmodXmlMotorImportExport::XmlWriteBestMaatregelOstv(const TXmlNode& ANode) {
-  // Reducing the inspections to distinct ids before the join keeps a best measure from being
-  // repeated.
+  // Reducing the inspections to distinct ids with their case before the join keeps a best measure
+  // from being repeated. The case is -1 when the inspection has none.
   TDataSetPtr q = Db().OpenQuery(
-      Fmt(QStringLiteral("select b.* from (select distinct controleid from controle where subjectnr = %d) c join "
+      Fmt(QStringLiteral("select b.*, coalesce(c.zaaknr, -1) as controlezaaknr from "
+                         "(select distinct controleid, zaaknr from controle where subjectnr = %d) c join "
                          "bestmaatregelostv b on b.controlenr = c.controleid order by b.bestmaatregelostvid"),
           FSubjectID));
   const TXmlNode list = AppendElement(ANode, QStringLiteral("bestmaatregelenostv"));
-  for (; !q->Eof(); q->Next()) {
-    const TXmlNode record = AppendElement(list, QStringLiteral("bestmaatregelostv"));
-    Helper().WriteElements(record, *q,
-                           {"bestmaatregelostvid", {"controlenr", TElementKind::Int}, "overtredingtypenr", "maatregelnr",
-                            "controlenropheffing"});
-    // The inspection's case; -1 when the inspection has none.
-    AppendTextElement(record, QStringLiteral("zaaknr"),
-                      QString::number(Db().GetInteger(Fmt(QStringLiteral("select zaaknr from controle where controleid = %d"),
-                                                          FieldIntDef(*q, QStringLiteral("CONTROLENR"), 0)),
-                                                      -1)));
-  }
+  static const TElementSpecs specs = {"bestmaatregelostvid",
+                                      {"controlenr", TElementKind::Int},
+                                      "overtredingtypenr",
+                                      "maatregelnr",
+                                      "controlenropheffing",
+                                      {"zaaknr", TElementKind::Int, "CONTROLEZAAKNR"}};
+  for (; !q->Eof(); q->Next())
+    Helper().WriteElements(AppendElement(list, QStringLiteral("bestmaatregelostv")), *q, specs);
 }
 
 // Objections and appeals are found through the subject's cases by ZAAKNR. A row known only by its
